The start-up callback on the main-loop hook never finishes. Long after the texture manager has been made, every pass of the game's main loop still enters the module, asks for the cursor control and looks up d3d9.dll, only to find nothing left to do. If making the cursor control or the render events throws, the same work is tried again on the next pass and the fault is logged again each time. Start-up should have an end: once the manager has been attempted, or once making a framework object has failed, the hook should call nothing more in this module until unload.

The callback on the main-loop hook exists only to start the module, yet it runs for the whole session. On each pass it enters `guarded`, calls `kelCursor()`, compares `renderEvents` with null and evaluates `isLoaded(GetModuleHandleA("d3d9.dll")) && !pluginCreated`. The module lookup is the left operand, so it runs even when `pluginCreated` is already true. Swapping the operands would save the lookup, but the host would still call into the module on every pass for nothing.

The second problem is failure. The manager has a clear rule: `pluginCreated` is set before the work, so a failed attempt is not repeated. The two framework objects have no such rule. If `new KelRenderEvents()` throws, `renderEvents` stays null, `guarded` logs the fault, and the next pass does the same again. That means one log entry per pass for as long as the cause lasts, and the manager is not reached either, because the exception leaves the lambda before that line.

Both problems come from start-up having no notion of where it stands. A single boolean covers only its last step. I replace it with a small enum, `StartUp`, whose values say what remains to be made: `Framework`, then `Manager`, then `Over`. The existing rule for the manager then applies to both stages: the value becomes `Over` before a stage's work begins, and the framework stage moves it on to `Manager` only after both objects exist. An exception therefore leaves `Over` behind, without a second try block or a failure flag.

When the value is `Over`, the callback disconnects itself. I considered removing the hook altogether, but `remove` is refused while a pass holds the hook, and the callback always runs inside such a pass. Disconnecting is the operation that is allowed there: a slot may remove itself during an emission and is destroyed only when that emission ends. The stub calls `before` only if `onBefore` has slots or the hook logs, so an empty list is enough to stop the calls. The patch itself stays in place until unload takes it out.

To disconnect, the callback needs the id that `connect` returns. Today `DllMain` installs the hook first and connects afterwards, so in principle a pass on another thread could run the callback before the id is stored. I reverse the two calls: the slot is connected and its id kept in `startUpConnection` before the code is patched. Connecting only adds to the hook's list, so it does not depend on the hook being installed. It also means that the first pass already finds the callback.

Take a session in which d3d9.dll is loaded before pass 3 and nothing fails. Under the present lines, pass 1 makes the cursor control and the render events, pass 3 makes the manager, and pass 1000 still calls `kelCursor()` and `GetModuleHandleA`. Under the new lines, passes 1 and 3 make the same objects in the same order. Pass 2 only looks for the library. At the end of pass 3 `startUp` is `Over` and the slot is gone, so pass 1000 does not reach `initCallback`.

Now suppose `new KelRenderEvents()` throws on every attempt. At present, 1000 passes give 1000 logged faults and no manager. With the new lines, pass 1 logs one fault, `startUp` remains `Over`, and the callback disconnects, again without a manager. The price is that a failure that would have cleared by itself on a later pass is no longer retried. I accept that, because it is the rule the manager already follows, and such a constructor failure is probably not one that clears within a few frames.

Some details need care. The check for `Over` sits after the `guarded` call, so it is reached whether the lambda returned or threw. The disconnect has its own `guarded`, since nothing may escape into the game from there either. I keep the null check on `renderEvents`, so an instance that is already there is not overwritten. The enum needs no atomic: the hook runs its callbacks on one thread only, and `DllMain` writes the connection id before the patch exists. The comment at the top describes work done on each pass, so it has to change too.

A test should drive the callback through the hook and pin down three things: with Direct3D absent, the slot stays connected after the framework is made; once the library appears, the manager is made once and `onBefore.slotCount()` drops to 0; and a framework constructor that throws gives one logged fault over several passes. Unloading after each of these cases is also worth checking, since an ended start-up still leaves an installed hook to remove.

@@ -1,7 +1,9 @@
-// The module's entry point. Loading installs one hook on the game's main loop; each pass through
-// it makes sure the framework exists and, once the game has loaded Direct3D 9, makes the texture
-// manager. Unloading takes everything down again, in an order that lets each object disconnect
-// from the ones it used. A second copy of the module in the same process does nothing at all.
+// The module's entry point. Loading installs one hook on the game's main loop, which carries the
+// start-up: the first pass makes the framework, and the first pass that finds Direct3D 9 loaded
+// makes the texture manager. Start-up then ends, as it does at the first failure, and the hook
+// calls nothing more. Unloading takes everything down again, in an order that lets each object
+// disconnect from the ones it used. A second copy of the module in the same process does nothing
+// at all.
 #include <windows.h>
 
 #include "framework/kel_cursor.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-bool pluginCreated = false;
+// What start-up still has to make; it only moves forward.
+enum class StartUp {
+  Framework,  // the cursor control and the render events
+  Manager,    // the texture manager, once Direct3D 9 is loaded
+  Over        // nothing: all of it was made, or making a part failed
+};
+
+StartUp startUp = StartUp::Framework;
+unsigned startUpConnection = 0;  // initCallback's slot, known before the hook is installed
 bool active = false;  // this copy claimed the process
 
 // Made at the first call of the entry point, destroyed with the module's other statics.
@@ -25,19 +35,31 @@
   return hook;
 }
 
+// Leaves the hook without callbacks, so that its stub calls nothing from the next pass on. The
+// patch stays until unload: a hook cannot be removed during its own pass.
+void endStartUp() {
+  guarded("endStartUp", [] { initHook().onBefore.disconnect(startUpConnection); });
+}
+
 bool isLoaded(HMODULE module) { return module != nullptr && module != INVALID_HANDLE_VALUE; }
 
 void initCallback() {
   guarded("initCallback", [] {
-    kelCursor();
-    if (renderEvents == nullptr) renderEvents = new KelRenderEvents();
-    if (isLoaded(GetModuleHandleA("d3d9.dll")) && !pluginCreated) {
-      // Once only, even when making the manager fails.
-      pluginCreated = true;
+    // Each stage is tried once only: start-up counts as over while the stage is at work, and
+    // stays so when it throws.
+    if (startUp == StartUp::Framework) {
+      startUp = StartUp::Over;
+      kelCursor();
+      if (renderEvents == nullptr) renderEvents = new KelRenderEvents();
+      startUp = StartUp::Manager;
+    }
+    if (startUp == StartUp::Manager && isLoaded(GetModuleHandleA("d3d9.dll"))) {
+      startUp = StartUp::Over;
       events = kelEvents();
       plugin = new AsiPlugin();
     }
   });
+  if (startUp == StartUp::Over) endStartUp();
 }
 
 void unload(bool processEnding) {
@@ -67,8 +89,9 @@
       active = claimProcess();
       if (!active) return;
       KelHook::Hook<>& hook = initHook();
+      // Connected first: the callback needs its connection from the first pass on.
+      startUpConnection = hook.onBefore.connect(std::function<void()>(initCallback));
       hook.install(0, 0, true, KelHook::Stack{nullptr, 0});
-      hook.onBefore.connect(std::function<void()>(initCallback));
     } else if (reason == DLL_PROCESS_DETACH && active) {
       // Not null: the process is ending, its other threads are gone already.
       unload(reserved != nullptr);
